The tests of the ICY parser and the network stream buffer stop short of the documented limits. The helper that builds ICY bodies breaks on metadata blocks longer than 2032 bytes where char is signed, so the longest block, 4080 bytes, is never tried. For the buffer, the exact range it can go back to, reading on after a finish, the time-out of the wait for bytes, and reading after a close with bytes still held are unchecked. Please cover these cases without real-time delays, and put the comment about the ring above the test it describes.

The ICY format gives a metadata block one length byte, which counts units of 16 bytes. The byte reaches 255, so the longest block is 4080 bytes, and the parser's header states that figure. The split test has blocks of only 18 text bytes, padded to 32, plus an empty one. A parser that read the length byte as a signed value would pass it, because no length byte in that body is larger than 2.

I cannot simply hand a longer block to `IcyBody`, because the helper makes the same mistake that I want the test to detect. It stores the unit count in a `const char` and then computes `qsizetype(count) * 16` from it. Where char is signed, the largest count that survives is 127, which is 2032 bytes.

With a block of 4080 bytes, `(meta.size() + 15) / 16` is 255. On such a platform the conversion to char gives -1, and `meta.resize` is asked for -16 bytes. The block is probably emptied, while the byte written to the body still announces 255 units. The parser would then take whatever follows as metadata, and the test would fail through no fault of the parser. With the count kept as `qsizetype`, the resize asks for 4080 bytes, and only the byte appended to the body is narrowed to char. Short blocks give the same body as before: 18 bytes still make a count of 2 and 32 padded bytes.

I put the long block into the existing split test instead of writing a separate one. That test already feeds the body in pieces of 1, 3, 8 and 9 bytes and all at once, which is exactly the treatment a long block needs. The block is a title of 4065 letters, and the 15 characters around it bring it to 4080 bytes, so it carries no padding. The test asserts that size, so a slip in the arithmetic cannot quietly make the case weaker.

The long block comes third, between the empty block and `StreamTitle='Two';`, and a fourth audio block goes in front of the last title. The position matters. If the parser lost count inside the long block, the D bytes would end up in the metadata or the last title would disappear. The expected audio is the four blocks joined, and the expected metadata is the first title, the long block and the last title. The empty block is still not reported, as today.

For the buffer, the present checks after the 100 bytes are `Seek(50)`, which must fail, and `Seek(90)`, which must succeed. Neither is close to the edge. The ring has 16 bytes, so once 100 bytes have been written it holds bytes 84 to 99. An implementation that refused everything before byte 88, or accepted byte 83, would pass the two present checks.

The new checks sit on the boundary itself. Position 83 must be refused, because its byte has been overwritten, and position 84 must be accepted. At the upper end, the header allows going to the next byte to arrive, so 100 is accepted and 101 is refused. I keep 50 and 90 among the positions, so nothing that is pinned down today is lost.

A `Seek` that returns true can still leave the reader at the wrong byte, and the return value alone would not show it. After each accepted position I therefore read to the end and compare with the tail of what was written. From 84 that is 16 bytes, from 90 it is 10, and from 100 it is none. This works without another thread because the writer has been joined and has finished the buffer by then, so a read gives 0 after the last byte instead of waiting.

The same read loop is needed in several places now, so it becomes a small helper, `ReadToEnd`, which returns a `QByteArray`. It keeps the block size of 7 bytes, which does not divide the ring's 16, so reads still cross the end of the ring at uneven offsets. The probe's first read asks for 4 bytes, so the local block in that test only needs 4. The comparison moves from a vector to a `QByteArray`, but it still covers all 100 bytes.

Finishing deserves a short case of its own. In the test with the writer thread, the finish races with the reader, so it never clearly shows that bytes written before the finish survive it. With 5 bytes written and no second thread, the order is fixed. The buffer has not ended before the finish and has ended after it, a wait for 5 bytes succeeds, a wait for 6 returns false even with `kInfinite`, and the 5 bytes are still read. If the finish failed to end that wait, the test would hang, which is how the other waits with `kInfinite` in these tests would show the same fault.

The wait for bytes is the one wait in the buffer with a time-out, and the header says that the process clock measures it. I could pass a few real milliseconds, but that makes the test slow or dependent on the load of the machine, and it would not show which clock is used. `TTestClock` with `TClockScope` answers both points. The thread waits for a fourth byte with 500 milliseconds, and the test uses `AwaitWaiterUntil` to be sure that the wait is blocked with the expected deadline before it moves the clock.

After 499 milliseconds the wait must still be there, and one more millisecond ends it with false. The check at 499 is not a strict proof against a thread that is just about to return, but it fails if the wait is gone. A second wait then starts on the same buffer and is ended by a fourth byte while the clock stands still. It must return true, and the tick counter must still be at the first deadline. The two waits together separate the time-out from the arrival of bytes.

The close test leaves four unread bytes in `full` and checks only `Written()`. The header says that reads give 0 after a close, which differs from a finish, where held bytes are still delivered. I add that the buffer has ended and that a read gives 0 although four bytes were never read. Next to the finish case, this makes the difference between the two calls explicit.

The two comment lines about the ring and its waiting writer stand directly above the comment of the `NetworkStreamSettings` test, so they read as a description of the byte calculation there. They belong to the test that holds no more than the capacity, and I move them there with their wording unchanged. The production code stays as it is. The expectations rest on the documented behaviour of the parser, the buffer and the clock.

@@ -17,20 +17,32 @@
   for (qsizetype i = 0; i < iAudio.size(); ++i) {
     body += iAudio[i];
     QByteArray meta = iMeta.value(i);
-    const char count = char((meta.size() + 15) / 16);
-    meta.resize(qsizetype(count) * 16, '\0');
-    body += count;
+    // Up to 255, so it is narrowed only for the length byte: char may be signed.
+    const qsizetype count = (meta.size() + 15) / 16;
+    meta.resize(count * 16, '\0');
+    body += char(count);
     body += meta;
   }
   return body;
+}
+
+// Everything the buffer still delivers, in small blocks until a read gives 0 (waits for the end).
+QByteArray ReadToEnd(TNetworkStreamBuffer& ioBuffer) {
+  QByteArray read;
+  char block[7];
+  for (qsizetype got; (got = ioBuffer.Read(block, sizeof(block))) > 0;) read.append(block, got);
+  return read;
 }
 
 }  // namespace
 
 // Metadata splits off the audio at every interval, whatever pieces the network delivers.
 TEST(IcyStreamParser, SplitsAudioAndMetadataAcrossAnyPieces) {
-  const QByteArray body = IcyBody({"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"},
-                                  {"StreamTitle='One';", QByteArray(), "StreamTitle='Two';"});
+  // The longest block there is: a length byte of 255, more than a signed char holds.
+  const QByteArray longest = "StreamTitle='" + QByteArray(255 * 16 - 15, 'x') + "';";
+  ASSERT_EQ(longest.size(), 4080);
+  const QByteArray body = IcyBody({"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD"},
+                                  {"StreamTitle='One';", QByteArray(), longest, "StreamTitle='Two';"});
   for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(8), qsizetype(9), body.size()}) {
     SCOPED_TRACE(piece);
     QByteArray audio;
@@ -39,8 +51,8 @@
         8, [&](const char* iData, qsizetype iSize) { audio.append(iData, iSize); },
         [&](const QByteArray& iMeta) { meta.append(iMeta); });
     for (qsizetype at = 0; at < body.size(); at += piece) parser.Feed(body.constData() + at, std::min(piece, body.size() - at));
-    EXPECT_EQ(audio, QByteArray("AAAAAAAABBBBBBBBCCCCCCCC"));
-    EXPECT_EQ(meta, (QList<QByteArray>{"StreamTitle='One';", "StreamTitle='Two';"}));
+    EXPECT_EQ(audio, QByteArray("AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDD"));
+    EXPECT_EQ(meta, (QList<QByteArray>{"StreamTitle='One';", longest, "StreamTitle='Two';"}));
   }
 }
 
@@ -74,8 +86,6 @@
   EXPECT_FALSE(IsNetworkPlaylist(QStringLiteral("http://a.example/live"), "application/octet-stream"));
 }
 
-// The ring holds at most its capacity: the writer waits for the reader, which may go back within
-// what is still held.
 // The buffer's bytes hold the decoder's probe history and as much again; the pre-buffer is at least
 // one byte and fits beside that history, so that a download can always deliver it.
 TEST(NetworkStreamSettings, BufferAndPreBufferStayWithinWhatAStreamCanDeliver) {
@@ -99,6 +109,8 @@
   }
 }
 
+// The ring holds at most its capacity: the writer waits for the reader, which may go back within
+// what is still held.
 TEST(NetworkStreamBuffer, HoldsNoMoreThanItsCapacityAndGoesBackWithinIt) {
   TNetworkStreamBuffer buffer(16, 4);
   std::vector<char> written(100);
@@ -107,20 +119,59 @@
     EXPECT_TRUE(buffer.Write(written.data(), qsizetype(written.size())));
     buffer.Finish();
   });
-  std::vector<char> read;
-  char block[7];
+  char block[4];
   // The probe's way: read a little (no more than the history, or the writer may already have
   // overwritten the start), go back to the start, read on.
   ASSERT_TRUE(buffer.WaitForBytes(8, kInfinite));
   ASSERT_EQ(buffer.Read(block, 4), 4);
   ASSERT_TRUE(buffer.Seek(0));
-  for (qsizetype got; (got = buffer.Read(block, sizeof(block))) > 0;) read.insert(read.end(), block, block + got);
+  const QByteArray all(written.data(), qsizetype(written.size()));
+  EXPECT_EQ(ReadToEnd(buffer), all);
   writer.join();
-  EXPECT_EQ(read, written);
   EXPECT_LE(buffer.HighWater(), 16);
   EXPECT_EQ(buffer.Written(), 100);
-  EXPECT_FALSE(buffer.Seek(50));
-  EXPECT_TRUE(buffer.Seek(90));
+  // The ring still holds the bytes 84 to 99; byte 100 would be the next to arrive.
+  for (const qsizetype gone : {50, 83, 101}) EXPECT_FALSE(buffer.Seek(gone)) << gone;
+  for (const qsizetype held : {84, 90, 100}) {
+    SCOPED_TRACE(held);
+    EXPECT_TRUE(buffer.Seek(held));
+    EXPECT_EQ(ReadToEnd(buffer), all.mid(held));
+  }
+}
+
+// After the finish the bytes that arrived are still read; a wait for more than those ends at once.
+TEST(NetworkStreamBuffer, FinishingKeepsTheBytesThatArrived) {
+  TNetworkStreamBuffer buffer(16, 4);
+  ASSERT_TRUE(buffer.Write("abcde", 5));
+  EXPECT_FALSE(buffer.Ended());
+  EXPECT_EQ(buffer.HighWater(), 5);
+  buffer.Finish();
+  EXPECT_TRUE(buffer.Ended());
+  EXPECT_TRUE(buffer.WaitForBytes(5, kInfinite));
+  EXPECT_FALSE(buffer.WaitForBytes(6, kInfinite));
+  EXPECT_EQ(ReadToEnd(buffer), QByteArray("abcde"));
+}
+
+// The process clock measures the wait for bytes: it lasts until its deadline, and bytes that
+// arrive before that end it while the clock stands still.
+TEST(NetworkStreamBuffer, WaitingForBytesTimesOutOnTheProcessClock) {
+  TTestClock clock;
+  TClockScope scope(clock);
+  TNetworkStreamBuffer buffer(16, 4);
+  ASSERT_TRUE(buffer.Write("abc", 3));
+  const std::int64_t deadline = clock.Ticks() + 500;
+  std::thread late([&] { EXPECT_FALSE(buffer.WaitForBytes(4, 500)); });
+  EXPECT_TRUE(clock.AwaitWaiterUntil(deadline));
+  clock.Advance(499);
+  EXPECT_TRUE(clock.AwaitWaiterUntil(deadline));
+  clock.Advance(1);
+  late.join();
+
+  std::thread served([&] { EXPECT_TRUE(buffer.WaitForBytes(4, 500)); });
+  EXPECT_TRUE(clock.AwaitWaiterUntil(deadline + 500));
+  EXPECT_TRUE(buffer.Write("d", 1));
+  served.join();
+  EXPECT_EQ(clock.Ticks(), deadline);
 }
 
 TEST(NetworkStreamBuffer, ClosingWakesAWaitingWriterAndReader) {
@@ -132,6 +183,9 @@
   full.Close();
   writer.join();
   EXPECT_EQ(full.Written(), 4);
+  // Unlike a finish, the close gives up the bytes nobody has read.
+  EXPECT_TRUE(full.Ended());
+  EXPECT_EQ(full.Read(data, 8), 0);
 
   TNetworkStreamBuffer empty(4, 0);
   std::thread reader([&] {
